Tests can only run a tool from start to end, and runTool waits for it without limit, so a tool that hangs hangs the whole test program. A tool killed by a signal is reported only as exit status -1. The header already promises more, and tests need it: startTool and finishTool should work as run_tool.h describes, including every ToolLaunch setting. The result should give the signal, the timeout and the peak memory. runTool should keep its results for tools that finish in time, and kill a tool still running after the default 120 seconds.

At present runTool does everything in one call: it forks, redirects the child's output to two files in a ScratchFolder, calls execv and then blocks in waitpid until the child ends. The waitpid loop repeats only on EINTR and has no time limit. If a tool deadlocks, the test that called runTool never returns, and nothing says which tool was at fault.

The result is also thinner than ToolRun allows. The code sets exitStatus, out and err, and leaves signal, timedOut and peakResidentKb at the defaults that the header gives them. The header also declares startTool and finishTool, with a ToolLaunch that says where the streams go and what the environment gains. This function has the fork and the wait that both need, so it is the natural place to split.

Take a tool that calls abort. Under the present code WIFEXITED is false, so exitStatus is -1, signal stays 0 and timedOut stays false. With the new code exitStatus is still -1, but signal is SIGABRT, which is 6 on Linux, and peakResidentKb holds the figure from the kernel. Now take a tool that sleeps forever. Today runTool never returns. With the new code it returns soon after 120 seconds with exitStatus -1, signal 9 and timedOut true, together with whatever the tool had already written to its capture files.

I split the function at the point where the parent continues after fork. startTool keeps the preparation and the child branch, finishTool takes the wait and the reading of the files, and runTool becomes a call to one and then the other. The alternative is to leave runTool alone and write the two functions beside it, but then the redirection and the environment handling exist twice and can drift apart. The callers in the bad input tests pass a program, arguments and a folder to runTool, and that signature does not change.

The capture folder needs care, because it now has to outlive the function that makes it. ToolProcess holds the folder as a plain string, while ScratchFolder removes it in its destructor. I keep the local capture object, so a failed fork still cleans up through the exception. Once the child exists, I swap the path out into process.captureFolder. The destructor then works on an empty path, for which std::filesystem::remove_all finds nothing to remove. finishTool deletes the folder after reading it, with the error_code overload so that a failed removal does not spoil a finished run.

For the deadline I poll wait4 with WNOHANG and sleep five milliseconds between attempts. An alarm signal would touch the signal handling of the whole test program, and a helper thread that kills the child would need its own synchronisation. Polling costs at most about five milliseconds per run in ordinary conditions. The time comes from steady_clock, so a change of the system clock cannot shorten or stretch it. After SIGKILL the next wait4 blocks, so the child is always reaped before its files are read.

There is a small race at the deadline: the tool may exit by itself between the last poll and the kill. In that case the wait status still describes a normal exit. I therefore set timedOut only when a kill was sent and the child really ended by SIGKILL. A tool that just made it keeps its own exit status and is not called a timeout.

Two failures now raise an exception. finishTool resets the ToolProcess when it is done, so a second call finds a pid of -1. Passed on to kill, that value would address every process the user may signal, so finishTool refuses it with a logic_error. If wait4 fails for a reason other than EINTR, finishTool throws a runtime_error. The present loop simply ends there with status still 0, which reads as a successful exit that nobody observed.

In the child, standard output goes to stdoutDescriptor first, then to stdoutPath, then to the capture file. stdoutPath is opened with O_WRONLY alone, so a missing file is not created, and the child ends with 127 as it does for other setup failures. The open happens before chdir, so a relative stdoutPath is resolved against the test's own working directory. There is one trap: if stderrDescriptor is 1, dup2 onto descriptor 1 would replace it before it is used. I duplicate err to a number of at least 3 first, which avoids that.

The environment needs more than setenv, because leadingEntries must come first and may have any form, even without an equals sign. I keep the existing unsetenv and setenv calls, then build a pointer list with the leading entries followed by environ, and call execve with it. With no leading entries this gives the tool the same environment that execv passes today. closedDescriptor is closed last, after the capture files are set up, so the matching output is simply empty.

The peak memory comes from ru_maxrss, which Linux reports in kilobytes, matching the field's name. It covers the child from the fork onwards, so it can include the short time before execve, when the child still shares the test program's memory. A very large test program could therefore raise the figure for a small tool. Tests that compare it with a limit should stay small themselves.

A test should pin down a sleeping tool under a one-second deadline, expecting timedOut, SIGKILL and a prompt return. It should also cover a tool that ends by a signal of its own, with timedOut false. Further cases are a closed descriptor 1 with empty out, a stdoutPath that does not exist giving 127 and no new file, and leading entries at the start of the process's environment. A second finishTool on the same ToolProcess should throw.

@@ -2,21 +2,26 @@
 #include "tests/tools/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
-// Runs a program to its end in a child process and returns its exit status and both output streams
-// as strings. runTool forks, points the child's descriptors at files in a ScratchFolder, blocks
-// until the child ends and reads the files before the folder's destructor deletes them. linesOf
-// then cuts such text into lines for callers.
+// Runs a program in a child process and returns how it ended and both output streams as strings.
+// startTool forks, points the child's descriptors at files in a ScratchFolder or where the launch
+// says, and returns at once. finishTool waits for the child up to a deadline, kills it when that
+// passes, reads the files and deletes the folder. runTool does both in turn. linesOf then cuts
+// such text into lines for callers.
 static std::string readWholeFile(const std::string& path)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -25,17 +30,16 @@
     return text.str();
 }
 
-ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& workingDirectory,
-                const std::vector<std::pair<std::string, std::string>>& environment)
+ToolProcess startTool(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& workingDirectory, const ToolLaunch& launch)
 {
-    // The output goes to files beside the run, so that a chatty child cannot block on a pipe.
+    // Captured output goes to files beside the run, so that a chatty child cannot block on a pipe.
     ScratchFolder capture;
     std::string outPath = capture.path + "/out";
     std::string errPath = capture.path + "/err";
 
     // argv holds bare pointers into the strings of argvText, so argvText must be complete before
-    // the loop and stay unchanged until execv.
+    // the loop and stay unchanged until execve.
     std::vector<std::string> argvText = {program};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -47,28 +51,88 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = launch.stdoutDescriptor;
+        if (out < 0 && !launch.stdoutPath.empty())
+            out = open(launch.stdoutPath.c_str(), O_WRONLY);
+        else if (out < 0)
+            out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = launch.stderrDescriptor;
+        if (err < 0)
+            err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // err may be the test's own descriptor 1, which the first dup2 below replaces.
+        err = fcntl(err, F_DUPFD_CLOEXEC, 3);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(workingDirectory.c_str()) != 0)
             _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        for (const auto& variable : environment)
+        for (const auto& variable : launch.environment)
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit runs no destructors, so the child's copy of capture
+        // setenv can neither put an entry first nor take one without "=", so the leading entries
+        // go ahead of environ in a list of their own.
+        std::vector<char*> entries;
+        for (const std::string& entry : launch.leadingEntries)
+            entries.push_back(const_cast<char*>(entry.c_str()));
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries.push_back(*entry);
+        entries.push_back(nullptr);
+        if (launch.closedDescriptor >= 0)
+            close(launch.closedDescriptor);
+        execve(program.c_str(), argv.data(), entries.data());
+        // Reached only when execve fails. _exit runs no destructors, so the child's copy of capture
         // cannot delete the folder that the parent still has to read.
         _exit(127);
     }
+    ToolProcess process;
+    process.pid = child;
+    // The folder outlives this call and is finishTool's to remove, so capture gives up its path
+    // and its destructor finds nothing to delete.
+    process.captureFolder.swap(capture.path);
+    return process;
+}
+
+ToolRun finishTool(ToolProcess& process, int deadlineSeconds)
+{
+    // With a pid of -1, kill and wait4 would act on processes other than the one started.
+    if (process.pid <= 0)
+        throw std::logic_error("no started program to finish");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    struct rusage usage = {};
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = wait4(process.pid, &status, killed ? 0 : WNOHANG, &usage)) != process.pid) {
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("wait4 failed");
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(process.pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ToolRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readWholeFile(outPath);
-    run.err = readWholeFile(errPath);
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A program that exited by itself just before the kill did not time out.
+    run.timedOut = killed && run.signal == SIGKILL;
+    run.peakResidentKb = usage.ru_maxrss;
+    run.out = readWholeFile(process.captureFolder + "/out");
+    run.err = readWholeFile(process.captureFolder + "/err");
+    std::error_code ignored;
+    std::filesystem::remove_all(process.captureFolder, ignored);
+    process = ToolProcess();
     return run;
+}
+
+ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& workingDirectory,
+                const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    ToolLaunch launch;
+    launch.environment = environment;
+    ToolProcess process = startTool(program, arguments, workingDirectory, launch);
+    return finishTool(process);
 }
 
 std::vector<std::string> linesOf(const std::string& text)
